When reading an Excel 97-2003 file is given up because the reader process stays silent too long, the user is told that the file is not a readable workbook, which may be untrue. Say instead that reading timed out, and after how many seconds. A failure to receive the reader's reply should also get its own message, and must not pass for the end of the reply.

ReadXls collects the child's reply in a loop around poll and read, and a single flag, hung, records that something went wrong. The flag is set whenever poll returns zero or a negative value other than EINTR, so a real timeout and a failed poll look the same. Both then reach the final check, which throws the message it also uses for a child that crashed or exited with a non-zero status. That message blames the file. For a timeout this is only a guess, since a large but sound workbook on a slow disk could also keep the child silent for that long. For a failed poll it is simply wrong.

The read call has a related gap. A result of zero and a negative result both leave the loop through the same break, so a failed read counts as end of file. If the child has already written everything and exited with status 0, the incomplete answer goes on to Deserialise. That function probably rejects a record cut in the middle, but a cut that falls between two records could pass as a shorter workbook.

I want to replace the boolean with a small enum of three outcomes: the reply is complete, it timed out, or receiving it failed. A second boolean next to hung would also work, but it would allow a combination that has no meaning. The enum also keeps one simple condition for the kill: any outcome except a complete reply ends the child. The waitpid loop stays where it is, before any throw, so the child is still reaped in every case. The timeout message takes its seconds from kIdleMilliseconds, so the text cannot drift from the limit if someone changes it.

Take a child that sends nothing. After 120000 milliseconds poll returns 0, and today the caller gets 檔案不是可讀取的 Excel 97-2003 活頁簿。 With the change the caller gets a message saying that the reader did not respond for more than 120 seconds and that reading was stopped. Or take a reply of 150000 bytes where the first read returns 65536 bytes and the second fails with EIO. Today those 65536 bytes are parsed if the child exits with status 0. With the change the child is killed, the partial bytes are dropped, and the caller is told that the reply could not be received.

The exception type remains WorkbookError, so code that catches it keeps working, and only the text differs for a timeout or a failed poll, while a failed read always throws instead of going on to Deserialise. EINTR still repeats the call, and the timeout still restarts with each chunk. A child that crashes on a damaged file closes its end of the pipe, so read returns zero, the outcome is a complete reply, and the exit status check gives the existing message. A test with a damaged file should pin that message down. The timeout is harder to test, because it needs a silent child and a two-minute wait, and a failing poll or read cannot easily be provoked from outside.

@@ -275,6 +275,10 @@
 // A child that answers nothing for this long is taken as hung.
 constexpr int kIdleMilliseconds = 120000;
 
+// How collecting the child's reply ended: at end of file, after kIdleMilliseconds of silence, or
+// with a poll or read that failed.
+enum class ReplyEnd { Complete, TimedOut, Failed };
+
 // Retries after a signal and continues after a partial write. Any other failure stops writing, and
 // the parent then has only the bytes that had arrived.
 void WriteAll(int fd, const std::string &bytes)
@@ -318,38 +322,48 @@
     // after the child exits.
     close(fds[1]);
     std::string answer;
-    bool hung = false;
+    ReplyEnd end = ReplyEnd::Complete;
     char buffer[65536];
     for (;;) {
         pollfd wait{fds[0], POLLIN, 0};
         // The timeout restarts with each chunk, so it limits silence rather than total time, and a
-        // child that sends slowly is not taken as hung. A poll error other than EINTR is treated
-        // the same as a timeout.
+        // child that sends slowly is not taken as hung.
         const int ready = poll(&wait, 1, kIdleMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            hung = true;
+            end = ready == 0 ? ReplyEnd::TimedOut : ReplyEnd::Failed;
             break;
         }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // A failed read is no end of file: the bytes so far may be only part of the reply.
+        if (n < 0) {
+            end = ReplyEnd::Failed;
+            break;
+        }
         // Zero means the child closed its end, normally by exiting.
-        if (n <= 0)
+        if (n == 0)
             break;
         answer.append(buffer, std::size_t(n));
     }
     close(fds[0]);
-    if (hung)
+    if (end != ReplyEnd::Complete)
         kill(child, SIGKILL);
     int status = 0;
     // The child is waited for whether or not it was killed; EINTR only repeats the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, such as one raised while freexl reads a damaged file, or one
-    // killed as hung, gives this generic error. Only a clean exit lets the reply be parsed.
-    if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Neither of these two says anything about the file, so neither blames it.
+    if (end == ReplyEnd::TimedOut)
+        throw WorkbookError("Excel 97-2003 讀取程序超過 " +
+                            std::to_string(kIdleMilliseconds / 1000) + " 秒沒有回應,已停止讀取。");
+    if (end == ReplyEnd::Failed)
+        throw WorkbookError("Excel 97-2003 讀取程序的回覆無法接收。");
+    // A child ended by a signal, such as one raised while freexl reads a damaged file, gives this
+    // generic error. Only a clean exit lets the reply be parsed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw WorkbookError("檔案不是可讀取的 Excel 97-2003 活頁簿。");
     return Deserialise(answer);
 }
